The copy benchmark's main writes out the same start_transfer versus cp -r measurement twice, once for the 2 GiB file and once for the small files. The two timings then travel as four loose numbers into the summary. Have the measurement described in one place, so both cases are sure to be timed alike. Measuring order and printed output must stay the same.

For each of its two sources, main calls best_ms twice: once around program.copy into the ours folder, and once around a shell_command that runs cp -r into the theirs folder. The calls for big and small differ only in the source path, yet the quoted cp command and both lambdas are spelled out for each. The comment saying that the cp time includes starting the shell and the process stands only above the big file's call, although it holds for the small files just as much. If someone changes the cp flags for one case and forgets the other, the two ratios no longer measure the same thing, and the output doesn't reveal it.

The results have a similar weakness. They live in big_ours, big_cp, small_ours and small_cp, and report takes three consecutive double parameters: ours, theirs and target. Passing small_cp next to big_ours, or swapping the two times, compiles without complaint and prints a plausible but wrong ratio. The two times of one case belong together, so I want a small Times struct that holds both, and a time_both function that fills it for one source. report then takes that struct and the target.

I considered letting the shared function print its own result line, which would remove the need for a struct. That would change the output, because the page cache line is printed before both report lines and it reads cold, which is passed to all four best_ms calls. Printing that line first therefore requires keeping the times until the measuring is over. A loop over a table of cases would also have to store the results, and for two cases it is more machinery than two plain calls. The shared Program stays in main and is passed by reference, so one instance still serves both cases, as the comment above it says.

The order has to stay as it is: start_transfer on the big file, cp on the big file, then the same pair for the small files. Calling time_both for big and then for small gives exactly that sequence, and cold is handed to the calls in the same order. The ours and theirs paths become locals of time_both, and the lambdas capture them by reference. That is safe as long as best_ms only runs its callable before returning, which it must do to give back a time.

With a base of /tmp/b, the small case runs cp -r '/tmp/b/small' '/tmp/b/theirs/' under the present lines, and time_both builds the identical string from source and theirs. For times of 1100 ms and 1000 ms, report prints a ratio of 1.10 both before and after, since the format string and the division are the same. A separate test would add little to a benchmark program; what deserves checking is that the summary still has the page cache line followed by the two result lines, with targets 1.1 and 1.3.

@@ -160,11 +160,28 @@
     return best;
 }
 
+// The best times for copying one source, in milliseconds: start_transfer's and cp's.
+struct Times {
+    double ours = 0;
+    double theirs = 0;
+};
+
+// Times start_transfer and then cp -r on the same source, each with its own destination under `base`.
+Times time_both(Program& program, const std::string& base, const std::string& source, bool& cold) {
+    const std::string ours = base + "/ours";
+    const std::string theirs = base + "/theirs";
+    Times best;
+    best.ours = best_ms(ours, cold, [&] { program.copy(source, ours); });
+    // The time for cp includes starting the shell and the process.
+    best.theirs = best_ms(theirs, cold, [&] { shell_command("cp -r '" + source + "' '" + theirs + "/'"); });
+    return best;
+}
+
 // A ratio below 1 means start_transfer was faster: 1100 ms against 1000 ms prints 1.10. The target
 // is only printed; missing it doesn't change the exit status.
-void report(const char* what, double ours, double theirs, double target) {
-    std::printf("%-22s start_transfer %9.1f ms   cp -r %9.1f ms   ratio %.2f (target <= %.1f)\n", what, ours,
-                theirs, ours / theirs, target);
+void report(const char* what, const Times& best, double target) {
+    std::printf("%-22s start_transfer %9.1f ms   cp -r %9.1f ms   ratio %.2f (target <= %.1f)\n", what,
+                best.ours, best.theirs, best.ours / best.theirs, target);
 }
 
 } // namespace
@@ -193,20 +210,14 @@
     // One Program serves both cases, so its setup isn't timed and its job count carries on from
     // the big file to the small ones.
     Program program;
-    const std::string ours = base + "/ours";
-    const std::string theirs = base + "/theirs";
     bool cold = false;
-    double big_ours = best_ms(ours, cold, [&] { program.copy(big, ours); });
-    // The time for cp includes starting the shell and the process.
-    double big_cp = best_ms(theirs, cold, [&] { shell_command("cp -r '" + big + "' '" + theirs + "/'"); });
-    double small_ours = best_ms(ours, cold, [&] { program.copy(small, ours); });
-    double small_cp =
-        best_ms(theirs, cold, [&] { shell_command("cp -r '" + small + "' '" + theirs + "/'"); });
+    const Times big_times = time_both(program, base, big, cold);
+    const Times small_times = time_both(program, base, small, cold);
 
     std::printf("page cache: %s; best of %d runs each\n",
                 cold ? "dropped before every run" : "warm (cannot drop it here)", kRuns);
-    report("one 2 GiB file", big_ours, big_cp, 1.1);
-    report("20,000 small files", small_ours, small_cp, 1.3);
+    report("one 2 GiB file", big_times, 1.1);
+    report("20,000 small files", small_times, 1.3);
     std::filesystem::remove_all(base);
     return 0;
 }
